`levelc --dump` only prints to standard output, so keeping a dump means a shell redirect, which empties the target even when the dump then fails. Its command line is also loose: a misspelled or misplaced option after the level file is silently ignored, and `--level 1O` is read as 1.

Let `--dump` take `--output FILE`, written with the same care as a compiled level, and accept its options in any order. Unknown options, missing values and malformed numbers, including those of `--scale`, should give the usage message. A failed write must not replace a good file.

The dump mode has one way out: it passes the text of `DumpLevel` to `std::fputs` on standard output. Anyone who wants a source file from a level has to redirect the output in the shell. The shell truncates the target before `levelc` has read the level, so a malformed level file leaves an empty source where a good one may have been. The compile mode already avoids this for its own output, because it writes a temporary file and renames it over the target.

The second weakness is how the dump reads its arguments. It looks for `--level` in `argv[3]` and a value in `argv[4]`, and nowhere else. Anything that does not match this shape is dropped without a word, and the number then comes from the file name. That matters because the number decides the theme, and the dump writes its texture names from the level's theme.

Take `levelc --dump level3.dat --levl 7`. Under the present lines the comparison with `--level` fails, `NumberFromName` gives 3, and the dump is printed for level 3 with exit code 0. The user asked for 7 and has no sign that the request was lost. With the new loop, `--levl` matches neither known name, so the call ends in `Usage()` and exit code 2.

Numbers have a similar hole. `std::atoi` stops at the first character that is not a digit, so `--level 1O`, with a capital letter instead of a zero, gives 1. The overview's `--scale 4x` gives 4 and passes its range test, which catches a malformed value only when, like `abc`, it becomes a number outside 1 to 64. I want a number to be accepted only when the whole argument is one, and I want the same rule in both modes.

For this I add `ParseNumber`, built on `std::strtol`. It checks that at least one digit was read, that nothing follows the digits, and that the value fits an `int`. The check of `errno` matters where `long` is no wider than `int`, because there an overflow is clamped to a value that the comparison with `INT_MAX` alone would let through. This needs `<cerrno>` and `<climits>`. I prefer `strtol` to `std::stoi`, which throws on bad input, while this code reports failures through return values.

I keep the meaning of a well-formed `--level` as it is. A number with no theme, such as 99, still goes through `ThemeOfLevel`, gets an empty theme and falls back to 0. Rejecting it would be a separate decision, and someone may pass 0 on purpose. Only text that is not a number changes: `--level abc` is 0 today through `atoi`, and it becomes a usage error.

The dump options then become a loop over name and value pairs, starting at index 3. Because it steps by two and tests `i + 1 >= argc` first, a trailing `--level` with no value is a usage error, whereas today it is ignored. The order of `--level` and `--output` stops mattering, and when one of them is repeated the last value wins. The loop runs before the level file is opened, so a bad command line is reported as such even when the file is also unreadable.

For the file itself I move the compile mode's writing into a helper, `WriteIfChanged`, and let both modes call it. The alternative is to open `--output` directly in the dump branch, but then there would be two ways to write a file and the weaker one would bring back the problem of the redirect. Sharing also gives the dump the comparison with the old contents, so a build that depends on a dumped source is not triggered when nothing has changed.

While moving that code I notice that its promise is not quite kept. The stream state is tested right after `out.write`, but an `std::ofstream` is buffered. For a small output the bytes may still be in the buffer at that moment, and they reach the disk only when the stream is destroyed at the end of the block. A destructor cannot report a failure, so on a full disk the code could go on and rename a truncated temporary file over a good level.

The helper therefore calls `out.close()` before it tests the stream. Closing flushes the buffer and sets the fail bit if the flush or the close fails, so the test covers the whole write. It also covers a file that could not be opened, since both the write and the close then leave the stream in a failed state. The inner block becomes unnecessary, because the file is already closed when the rename runs. An explicit `flush` would catch most of the same failures, but I would still need the block to close the file.

The helper prints its own error and returns a `bool`, which each caller turns into exit code 0 or 1. The two messages stay word for word: one names the temporary file when the write fails, the other names the target when the rename fails. A compile whose output is already up to date still returns 0 without touching the file. As today, a failed write can leave the `.tmp` file behind; the target is what I want to protect.

In the example `levelc --dump level3.dat --output level3.txt`, the present lines ignore the last two arguments, print the text to the terminal and exit with 0, and no file appears. Under the new lines the text goes to `level3.txt.tmp` and is renamed to `level3.txt`, with nothing on standard output. Running it again finds equal bytes and leaves the file alone. If the level file is malformed, `ReadLevelFile` fails before any writing starts, so an existing `level3.txt` survives.

Existing correct calls keep their results. `--dump LEVEL.dat` and `--dump LEVEL.dat --level 7` print the same text as before, because without `--output` the branch still ends in the same `fputs`. The visible break is for calls with stray arguments, which used to be tolerated and now exit with 2. That is intended, and I would mention it to anyone who runs the tool from a script. The usage text and the summary at the top both need the new option.

Tests should pin down that a dump written with `--output` equals the one printed to standard output, and that both option orders give the same result. They should check exit code 2 for `--levl 7`, for a lone `--level`, for `--level 1O` and for `--scale 4x`, and that a malformed level leaves an existing output file as it was. A write to a full device is harder to arrange portably, so I would check that case by hand.

@@ -1,7 +1,9 @@
 // levelc: compiles a level source to a level file, or dumps a level file as source text.
 //   levelc SOURCE OUTPUT.dat
-//   levelc --dump LEVEL.dat [--level N]
+//   levelc --dump LEVEL.dat [--level N] [--output SOURCE]
 //   levelc --overview SOURCE OUT.png [--trace TRACE.jsonl] [--scale N] [--game-dir DIR]
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,42 @@
     return true;
 }
 
+// Makes the file at path hold bytes. A file that holds them already is not touched, so that the
+// build does not redo what depends on it. On failure the reason goes to stderr, the function
+// returns false and the file at path stays as it was.
+bool WriteIfChanged(const std::string& path, const std::string& bytes) {
+    std::string old;
+    if (ReadAll(path, old) && old == bytes) return true;
+    // The bytes go to path.tmp first and are then renamed over the target, so the real name
+    // never holds a half-written file.
+    const std::string temp = path + ".tmp";
+    std::ofstream out(temp, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream is buffered, so its state tells whether the bytes were written only after close.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "levelc: cannot write %s\n", temp.c_str());
+        return false;
+    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "levelc: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads an option's value as a decimal number. The function returns false, with out left
+// untouched, when text has no digits, has anything after them or does not fit an int.
+bool ParseNumber(const char* text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
 // "level7.dat" -> 7
 int NumberFromName(const std::string& path) {
     // Only the name after the last '/' is looked at, so "maps/level7.dat" gives 7. A name that
@@ -38,7 +76,7 @@
 
 int Usage() {
     std::fputs("usage: levelc SOURCE OUTPUT.dat\n"
-               "       levelc --dump LEVEL.dat [--level N]\n"
+               "       levelc --dump LEVEL.dat [--level N] [--output SOURCE]\n"
                "       levelc --overview SOURCE OUT.png [--trace TRACE.jsonl] [--scale N] [--game-dir DIR]\n",
                stderr);
     // Bad usage exits with 2, while failures to read, compile or write exit with 1.
@@ -62,9 +100,7 @@
         } else if (option == "--game-dir") {
             request.gameDir = value;
         } else if (option == "--scale") {
-            // A value that is not a number makes atoi return 0, and the range test then rejects
-            // it.
-            request.scale = std::atoi(value);
+            if (!ParseNumber(value, request.scale)) return Usage();
             if (request.scale < 1 || request.scale > 64) return Usage();
         } else {
             return Usage();
@@ -86,16 +122,29 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--overview") == 0) return Overview(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "--dump") == 0) {
+        int number = NumberFromName(argv[2]);
+        const char* output = nullptr;
+        // The options after the file name come in pairs of name and value, in any order.
+        for (int i = 3; i < argc; i += 2) {
+            if (i + 1 >= argc) return Usage();
+            const std::string option = argv[i];
+            const char* value = argv[i + 1];
+            if (option == "--level") {
+                // The number given here overrides the one taken from the name.
+                if (!ParseNumber(value, number)) return Usage();
+            } else if (option == "--output") {
+                output = value;
+            } else {
+                return Usage();
+            }
+        }
         std::string bytes, error;
         if (!ReadAll(argv[2], bytes)) {
             std::fprintf(stderr, "levelc: cannot read %s\n", argv[2]);
             return 1;
         }
         CompiledLevel level;
-        // --level N must come right after the file name, and it overrides the number taken from
-        // the name.
-        level.number = argc >= 5 && std::strcmp(argv[3], "--level") == 0 ? std::atoi(argv[4])
-                                                                          : NumberFromName(argv[2]);
+        level.number = number;
         level.theme = ThemeOfLevel(level.number);
         // A level number with no theme falls back to number 0.
         if (level.theme.empty()) level.number = 0;
@@ -103,6 +152,7 @@
             std::fprintf(stderr, "levelc: %s: %s\n", argv[2], error.c_str());
             return 1;
         }
+        if (output != nullptr) return WriteIfChanged(output, DumpLevel(level)) ? 0 : 1;
         std::fputs(DumpLevel(level).c_str(), stdout);
         return 0;
     }
@@ -120,25 +170,5 @@
         return 1;
     }
     const std::string bytes = level.FileBytes();
-    // Write only when the bytes change, so that the build does not redo what depends on it.
-    std::string old;
-    if (ReadAll(argv[2], old) && old == bytes) return 0;
-    // The bytes go to OUTPUT.tmp first and are then renamed over the target, so the real name
-    // never holds a half-written file.
-    const std::string temp = std::string(argv[2]) + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // The stream state is checked after the write, inside the block, so the file is closed
-        // before the rename.
-        if (!out) {
-            std::fprintf(stderr, "levelc: cannot write %s\n", temp.c_str());
-            return 1;
-        }
-    }
-    if (std::rename(temp.c_str(), argv[2]) != 0) {
-        std::fprintf(stderr, "levelc: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
+    return WriteIfChanged(argv[2], bytes) ? 0 : 1;
 }
